The keyboard drawer can only be opened or docked by dragging its title strip, which is slow for something done so often. Double-clicking the title should open a docked drawer and dock it from any other height. Ordinary clicks and drags should behave as they do now.

Today mouseUp ignores its event. It clears dragging, passes getY() to KeyboardRules::drawerReleaseTop, moves the drawer to the result, ends held notes if that is the docked top, and broadcasts. A double-click on the title is therefore just two plain releases. At scale 1 the docked top is 682 and the open top is 530, so double-clicking a docked drawer should leave it at 682 twice, and the user still has to drag it up about 150 pixels.

I handle this in mouseUp because the release already decides where the drawer comes to rest. A separate mouseDoubleClick override would widen the class interface, and it would move the drawer and broadcast once more after the second release had already done both. The dragging flag already records that the press began in the title, so I read it before it is cleared. I also require exactly two clicks and no real drag since the press. A second press that turns into a drag then still ends as a drag, and a third quick click does not toggle the drawer again.

The toggle looks at the snapped top rather than at getY(), because a shaky click can move the drawer a pixel or two through mouseDrag. With getY() at 681, a direct comparison with 682 would treat the drawer as not docked and dock it instead of opening it. drawerReleaseTop probably snaps 681 back to 682, and then the double-click opens the drawer at 530. From 530, or from a resting place in between such as 600, a double-click gives 682. The existing check against the docked top then also ends held notes, and every release still broadcasts once.

A test should send a press and a release with a click count of 2 in the title, and expect the open top from docked and the docked top from open and from a middle height, at scale 1 and at a smaller scale. It should also pin down that a double-click below the title, a single click, and a second press that was dragged all keep the plain snapping. I also add the double-click to the description at the top of the file, which otherwise mentions only dragging by the title strip.

@@ -3,6 +3,7 @@
  * channel box take their start values from that state, so a reopened editor shows what was set
  * before. setScale sizes every child and docks the drawer. The mouse handlers drag the drawer by
  * its title strip, with KeyboardRules clamping and snapping its top, and broadcast on release.
+ * A double-click on the title strip opens a docked drawer and docks it from any other height.
  * Channel choices, made by dragging or from the menu, go through commitChannel into
  * state.keyboardChannel. Held notes and a displaced pitch wheel are released when the drawer is
  * hidden or destroyed, and the notes also when it docks.
@@ -178,15 +179,24 @@
     setTopLeftPosition (0, top);
 }
 
-void KeyBrd::mouseUp (const juce::MouseEvent&)
-{
+void KeyBrd::mouseUp (const juce::MouseEvent& e)
+{
+    // A double-click counts at its second release, unless that press became a drag.
+    const bool titleDoubleClicked = dragging && e.getNumberOfClicks() == 2
+                                    && ! e.mouseWasDraggedSinceMouseDown();
     dragging = false;
 
     // Every release snaps and broadcasts, including one from a press below the title.
-    const int top = KeyboardRules::drawerReleaseTop (getY(), scale);
+    const int dockedTop = KeyboardRules::dockedTop (scale);
+    int top = KeyboardRules::drawerReleaseTop (getY(), scale);
+
+    // Decided by the snapped top, because a shaky click may have moved the drawer a little.
+    if (titleDoubleClicked)
+        top = top == dockedTop ? KeyboardRules::openTop (scale) : dockedTop;
+
     setTopLeftPosition (0, top);
 
-    if (top == KeyboardRules::dockedTop (scale))
+    if (top == dockedTop)
         endHeldNotes();
 
     sendChangeMessage();
